Show song titles for HLS stations that send them as timed ID3 tags. Such a station puts its titles in a data stream beside the audio, and the reader drops those packets unread, so the listener sees no title change and a recording is not split at the songs. The title in these tags should be announced and recorded like any other title the station sends, as "Artist - Title" when both are given. A title repeated from tag to tag should be announced once, and tags that name no title or artist should change nothing.

The reader loop in `run()` sorts what `av_read_frame` returns into two kinds. A packet of the audio stream is checked for changed tags, recorded and queued. A packet of any other stream goes straight to `av_packet_unref`. For most stations that loses nothing, but an HLS station whose segments are MPEG-TS can carry its titles in exactly such a stream. FFmpeg exposes it as a data stream with the codec id `AV_CODEC_ID_TIMED_ID3`, and each packet holds an ID3v2 tag.

The two title sources in use today do not cover this case. The ICY callback fires for metadata blocks that a server puts between the audio bytes, which segments do not have. `checkTagTitle` looks only at the metadata dictionaries of the audio stream and the container, and FFmpeg does not parse timed ID3 packets into those. So the title arrives in the process, is demuxed, and is then released without anyone reading it.

The consequence reaches further than the display. A recording is split at each title the station announces, and without titles it becomes one long file named after the station and the time. Feeding these titles into the same path as the others therefore fixes both the display and the recording.

FFmpeg has no public function that parses an ID3v2 tag from memory, so I need a small parser here. One alternative is to write the parsed text into the audio stream's metadata and force `checkTagTitle`. I decide against that, because the dictionary belongs to the demuxer. A tag without an artist would also have to clear the previous artist by hand. Returning a plain `QByteArray` from a free function keeps the parser independent of the reader's state.

The parser handles the three ID3v2 versions, since they differ in ways that matter even for two text frames. Version 2 has three-letter ids and six-byte frame headers. Versions 3 and 4 have four-letter ids and ten-byte headers, and version 4 stores frame sizes with seven bits per byte. Reading a version 4 size as a plain number works below 128 and goes wrong above it, which is the kind of error that shows only with long titles. I also honour unsynchronisation, extended headers and the per-frame flags, and skip compressed or encrypted frames.

Text encoding needs a deliberate choice. The player's contract is that titles are passed on as the stream's own bytes and the owner decodes them. Frames marked as Latin-1 or UTF-8 therefore go through unchanged, which also helps when a station puts some other one-byte code page in a frame marked Latin-1. UTF-16 cannot travel that way, because its zero bytes would look like terminators, so `QStringDecoder` converts it and the result is UTF-8. After that, both cases are cut at the first zero byte, which leaves the first value of a frame that lists several.

Take a version 2.4 tag with `TPE1` holding "Artist One" and `TIT2` holding "Song One", both marked as UTF-8. The frame bodies are 11 and 9 bytes with the encoding byte, so the frames take 21 and 19 bytes and the tag header gives a size of 40. Under the present lines this 50-byte packet reaches `av_packet_unref` and nothing else happens. Under the new lines the loop finds both frames, and "Artist One - Song One" goes to the hook and to the pending recording title.

For the other direction, take a tag that holds only a `PRIV` frame, which HLS streams use for timestamps. Neither id matches, so `id3Title` returns an empty array and the reader announces nothing. The same applies to an unknown version number or a tag that starts with padding. An empty result must never clear the title on display, because it says nothing about what plays.

Repetition is the next concern, since a station may put the same tag in every segment. I compare against the last title these tags gave, held in a local variable of `run()`. Using `tagTitle_` for that looks tempting but would break its existing job. `checkTagTitle` compares the container's tags with it, so overwriting it with a song would make unchanged container tags look new the next time FFmpeg flags the metadata. The local starts as a copy of `tagTitle_`, so a tag that only repeats what the container already said is not announced again.

An HLS list with several variants adds one more trap. FFmpeg presents each variant as a program, and each may have its own ID3 stream, which can run slightly ahead of or behind the one being played. Accepting all of them could make the title flip back and forth around a song change. I therefore accept an ID3 stream only when it shares a program with the audio stream, and accept any when the audio stream belongs to no program. If several variants share one audio rendition, their ID3 streams all qualify, and I accept that.

With a third source of titles, the pair of calls to `titleRead` and `hooks_.title` would appear three times. I move the hook call to the end of `titleRead`, so remembering a title for the recording and announcing it become one step. The order stays as it is in both existing callers: the recording fields are set first, then the hook runs. The joining of artist and title moves out of `checkTagTitle` into a helper for the same reason, with the same results for an empty artist or an empty title.

For the recording, the ID3 title is passed with position -1, as the container's tags already do. A byte position would be meaningless here, because the segments are fetched by the demuxer itself. The title then begins with the next audio packet read, which is as close as the interleaving of the segment allows. ID3 packets still leave `lastPacketMs_` alone, which is right: titles without audio are still a stall.

The lengths inside a tag come from the station, so each one is checked against the bytes that remain before it is used. A frame that claims more than is left ends the loop, and whatever was found before it still counts. A tag that claims more than the packet holds is read as far as it goes, because an early `TIT2` in it can still be complete. A packet may hold several tags one after another, and the last one that names something wins.

A test should feed `run()` a short MPEG-TS input with a timed ID3 stream and check that the title hook gets "Artist One - Song One" once for two identical tags, and again when the title changes. Further cases worth pinning are a UTF-16 title with a byte order mark, a version 4 frame longer than 127 bytes, a title without an artist, and a `PRIV`-only tag that announces nothing. ICY and Ogg titles should still reach the hook once per change, since their path now runs through `titleRead` alone.

@@ -1,4 +1,9 @@
 #include "player/StreamReader.h"
+
+#include <QByteArrayView>
+#include <QStringDecoder>
+
+#include <algorithm>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -14,6 +19,12 @@
 namespace {
 
 constexpr int kFormatProbeBytes = 32 * 1024;
+
+// An ID3v2 tag's header, and the flags in it that change how it is read.
+constexpr qsizetype kId3HeaderBytes = 10;
+constexpr int kId3Unsynchronised = 0x80;
+constexpr int kId3ExtendedHeader = 0x40;  // in version 2: the tag is compressed
+constexpr int kId3Footer = 0x10;          // version 4: the header again at the end
 
 // Through FFmpeg's own log, beside its messages: which step of an open
 // failed and why (a program that shows no log discards it).
@@ -27,6 +38,132 @@
     av_log(nullptr, AV_LOG_WARNING, "velmora: %s failed: %s\n", step, text);
 }
 
+// "Artist - Title", or the one of them that is there.
+QByteArray joinedTitle(const QByteArray& artist, const QByteArray& title) {
+  if (artist.isEmpty()) return title;
+  if (title.isEmpty()) return artist;
+  return artist + " - " + title;
+}
+
+// A big-endian number of which each byte holds `bits` bits: 8, or the 7 of
+// ID3's "synchsafe" sizes.
+int64_t id3Number(QByteArrayView bytes, int bits) {
+  int64_t value = 0;
+  for (const char byte : bytes) value = (value << bits) | (byte & ((1 << bits) - 1));
+  return value;
+}
+
+// Undoes ID3's unsynchronisation: the zero put after a 0xFF goes.
+QByteArray id3Synchronised(QByteArrayView data) {
+  QByteArray out;
+  out.reserve(data.size());
+  for (qsizetype i = 0; i < data.size(); ++i) {
+    out.append(data[i]);
+    if (uint8_t(data[i]) == 0xFF && i + 1 < data.size() && data[i + 1] == '\0') ++i;
+  }
+  return out;
+}
+
+// A frame's content without what its flags put before it; empty when it is
+// compressed or encrypted.
+QByteArray id3FrameContent(QByteArrayView body, int version, int flags, bool unsynchronised) {
+  const bool v4 = version == 4;
+  if ((flags & (v4 ? 0x0C : 0xC0)) != 0) return {};
+  qsizetype extra = (flags & (v4 ? 0x40 : 0x20)) != 0 ? 1 : 0;  // the frame's group
+  if (v4 && (flags & 0x01) != 0) extra += 4;                    // its length once decoded
+  if (extra > body.size()) return {};
+  body = body.sliced(extra);
+  if (v4 && (unsynchronised || (flags & 0x02) != 0)) return id3Synchronised(body);
+  return body.toByteArray();
+}
+
+// A text frame's first value. The one-byte encodings and UTF-8 stay as
+// sent, for the owner to decode like any title; UTF-16 becomes UTF-8.
+QByteArray id3Text(const QByteArray& content) {
+  if (content.isEmpty()) return {};
+  const int encoding = uint8_t(content.at(0));
+  if (encoding > 3) return {};
+  QByteArray text = content.mid(1);
+  if (encoding == 1 || encoding == 2) {  // with a byte order mark, or big-endian
+    QStringDecoder decoder(encoding == 1 ? QStringDecoder::Utf16 : QStringDecoder::Utf16BE);
+    const QString decoded = decoder(text);
+    text = decoded.toUtf8();
+  }
+  const qsizetype end = text.indexOf('\0');
+  if (end >= 0) text.truncate(end);
+  return text.trimmed();
+}
+
+// What the frames of one tag say plays; empty when they name nothing.
+QByteArray id3FramesTitle(QByteArrayView frames, int version, bool unsynchronised) {
+  const int idBytes = version == 2 ? 3 : 4;  // the size after the id takes as many
+  const int headerBytes = version == 2 ? 6 : 10;
+  const int sizeBits = version == 4 ? 7 : 8;
+  QByteArray artist;
+  QByteArray title;
+  while (frames.size() > headerBytes && frames.front() != '\0') {  // zeros pad the end
+    const QByteArrayView id = frames.first(idBytes);
+    const int64_t size = id3Number(frames.sliced(idBytes, idBytes), sizeBits);
+    const int flags = version == 2 ? 0 : uint8_t(frames[9]);
+    frames = frames.sliced(headerBytes);
+    if (size > frames.size()) break;
+    const QByteArrayView body = frames.first(qsizetype(size));
+    frames = frames.sliced(qsizetype(size));
+    QByteArray* text = nullptr;
+    if (id == "TIT2" || id == "TT2") text = &title;
+    if (id == "TPE1" || id == "TP1") text = &artist;
+    if (text) *text = id3Text(id3FrameContent(body, version, flags, unsynchronised));
+  }
+  return joinedTitle(artist, title);
+}
+
+// The title in a packet of ID3v2 tags, from the last tag that names one;
+// empty when none does.
+QByteArray id3Title(QByteArrayView data) {
+  QByteArray title;
+  while (data.size() > kId3HeaderBytes && data.startsWith("ID3")) {
+    const int version = uint8_t(data[3]);
+    const int flags = uint8_t(data[5]);
+    const int64_t size = id3Number(data.sliced(6, 4), 7);
+    data = data.sliced(kId3HeaderBytes);
+    // A tag cut short is read as far as it goes.
+    QByteArrayView tag = data.first(qsizetype(std::min<int64_t>(size, data.size())));
+    const int64_t whole = size + ((flags & kId3Footer) != 0 ? kId3HeaderBytes : 0);
+    data = data.sliced(qsizetype(std::min<int64_t>(whole, data.size())));
+    if (version < 2 || version > 4) continue;
+    const bool unsynchronised = (flags & kId3Unsynchronised) != 0;
+    QByteArray synchronised;  // what `tag` looks at, when it had to be undone
+    if (unsynchronised && version < 4) {  // version 4 does it frame by frame
+      synchronised = id3Synchronised(tag);
+      tag = synchronised;
+    }
+    if ((flags & kId3ExtendedHeader) != 0) {
+      if (version == 2 || tag.size() < 4) continue;
+      // Version 4 counts the size's own four bytes, version 3 does not.
+      const int64_t extended =
+          version == 4 ? id3Number(tag.first(4), 7) : id3Number(tag.first(4), 8) + 4;
+      if (extended > tag.size()) continue;
+      tag = tag.sliced(qsizetype(extended));
+    }
+    const QByteArray found = id3FramesTitle(tag, version, unsynchronised);
+    if (!found.isEmpty()) title = found;
+  }
+  return title;
+}
+
+// Whether `stream` holds timed ID3 tags that go with the audio stream: in a
+// program of its own (an HLS list's variants are one each, and another
+// variant's tags may run ahead or behind), or anywhere when it has none.
+bool carriesTitlesOf(AVFormatContext* context, int audioStream, int stream) {
+  if (context->streams[stream]->codecpar->codec_id != AV_CODEC_ID_TIMED_ID3) return false;
+  AVProgram* program = av_find_program_from_stream(context, nullptr, audioStream);
+  if (!program) return true;
+  for (; program; program = av_find_program_from_stream(context, program, audioStream))
+    for (unsigned i = 0; i < program->nb_stream_indexes; ++i)
+      if (program->stream_index[i] == unsigned(stream)) return true;
+  return false;
+}
+
 }  // namespace
 
 StreamReader::StreamReader(const StreamerTiming& timing, const std::atomic<int32_t>& state,
@@ -92,10 +229,7 @@
   options.interrupt = {&StreamReader::interruptCallback, this};
   options.readTimeoutUs = int64_t(timing_.readTimeoutSeconds * 1e6);
   options.resumeAfter = resumeAfter;
-  options.icyTitle = [this](const QByteArray& title, int64_t at) {
-    titleRead(title, at);
-    hooks_.title(title);
-  };
+  options.icyTitle = [this](const QByteArray& title, int64_t at) { titleRead(title, at); };
   options.audioQueued = [this] { return packets_.packetCount() > 0; };
   options.quietMs = int(timing_.quietSeconds * 1000);
   int error = 0;
@@ -178,16 +312,11 @@
         return QByteArray(e->value).trimmed();
     return {};
   };
-  const QByteArray title = tag("title");
-  const QByteArray artist = tag("artist");
-  const QByteArray both = artist.isEmpty()  ? title
-                          : title.isEmpty() ? artist
-                                            : artist + " - " + title;
+  const QByteArray both = joinedTitle(tag("artist"), tag("title"));
   // Tags that did not change say nothing: an ICY title may be newer.
   if (both.isEmpty() || both == tagTitle_) return;
   tagTitle_ = both;
   titleRead(both, -1);
-  hooks_.title(both);
 }
 
 void StreamReader::recordInto(std::shared_ptr<StreamRecorder> recorder) {
@@ -195,10 +324,13 @@
   recorder_ = std::move(recorder);
 }
 
+// Every title passes here, wherever the station put it: kept for the
+// recording, then announced.
 void StreamReader::titleRead(const QByteArray& title, int64_t at) {
   recordTitle_ = title;
   recordTitleAt_ = at;
   recordTitlePending_ = true;
+  hooks_.title(title);
 }
 
 void StreamReader::record(const AVPacket* packet) {
@@ -228,6 +360,9 @@
     AVPacket* packet = av_packet_alloc();
     // The lead asked for, and then some, fits in what is read ahead.
     const int64_t aheadUs = leadUs_ > 0 ? leadUs_ + kExtraAheadUs : 0;
+    // The last title from timed ID3 tags. Apart from tagTitle_, by which
+    // checkTagTitle() knows the container's own tags again.
+    QByteArray timedTitle = tagTitle_;
     while (packet && (state_.load() == Player::kConnecting || state_.load() == Player::kPlaying)) {
       if (packets_.size() < kReadAheadBytes || packets_.queuedUs() < aheadUs) {
         const int read = av_read_frame(formatContext_, packet);
@@ -246,6 +381,15 @@
           if (packets_.putPacket(packet, packetDurationUs(packet)) < 0) av_packet_unref(packet);
           hooks_.packetQueued();
         } else {
+          // A title sent beside the audio begins with the next audio packet.
+          // A station may repeat it in every segment: only a new one counts.
+          if (carriesTitlesOf(formatContext_, audioStream_, packet->stream_index)) {
+            const QByteArray title = id3Title(QByteArrayView(packet->data, packet->size));
+            if (!title.isEmpty() && title != timedTitle) {
+              timedTitle = title;
+              titleRead(title, -1);
+            }
+          }
           av_packet_unref(packet);
         }
       } else {
